Rows in which a date or a nullable number is empty cannot be picked out with a filter today. `Auftraggeber=''` finds rows without a client, but `Termin=''` is rejected as an invalid date, and a nullable number compared with `''` is rejected in the same way. Users need this to find records that still lack an entry.

For date fields and nullable number fields, `=''` should select the rows without a value and `<>''` those with one. The other operators stay invalid with an empty value, but the German reason should say that only = and <> fit. Other fields behave as before.

In `condition()`, every value that has been read goes straight to `convert(field, *value)`, and the condition fails if `convert` returns nothing. That suits a value which is supposed to be a date or a number. An empty value is neither, so for those types it is treated as a typing error, although for a user it is a sensible question: which rows have nothing in this field?

The storage rules make that question answerable. An empty date is stored as an empty text, and an empty number is stored as NULL if its field is nullable. A number field that is not nullable stores 0 instead, so in such a field an empty entry cannot be told apart from a real zero. Text fields need nothing new, because `''` is an ordinary text there, and `convert` already takes care to bind it as an empty text and not as NULL.

Take `Termin=''` as the first example. Under the present lines, `convert` is asked for a date and probably gets none from an empty text, so `condition()` returns false and the whole filter is invalid. Under the new lines, `condition()` recognises the empty value first and writes the quoted column followed by `= ''`, with no value bound. `Termin<>''` gives the same column followed by `<> ''`.

The second example is a nullable number field, which I call Nummer here. Today `Nummer=''` fails because an empty text is not a number. Afterwards it becomes `IS NULL` on the quoted column, and `Nummer<>''` becomes `IS NOT NULL`. The operator cannot simply be copied into the SQL here, because in SQL a comparison with NULL using = or <> is never true and would silently return no rows.

The obvious alternative is to let `convert` return an empty text for a date and a null `QVariant` for a number, and leave the rest of `condition()` alone. It fails for both types. The normal date form is `(%1 <> '' AND %1 %2 ?)`, which excludes empty dates before the comparison is even made, so `Termin=''` would compile and then never match. A number would end up as `= ?` with NULL bound, which has the problem just described. Asking for emptiness is a different condition from comparing with a value, so it gets its own small function, `emptyCondition`, and `convert` keeps its single job.

Which fields qualify is decided by `canBeEmpty`: dates always, integers only when `nullable` is set. A boolean, or an integer that is not nullable, still goes to `convert` and gets the same answer as before. I prefer that to treating `''` as 0, because it would hide the difference between a missing entry and a real zero in a field that cannot record that difference.

The ordering operators need a decision as well. `Termin<''` has no useful meaning, so it remains invalid. If it kept a message about an invalid date, though, the user would be puzzled, since the same `''` is accepted after =. `emptyCondition` therefore sets its own reason, that an empty value fits this field only with = or <>, and returns false like the other failing steps. The outcome is still an invalid filter; only the explanation differs, and only for dates and nullable numbers.

I trim the value before testing whether it is empty, so `Termin=' '` means the same as `Termin=''`. A date or a number consisting only of blanks has no other sensible reading. The check does not affect text fields, where a single blank can be a genuine value. A missing value, as in `Termin=` with nothing after it, should still be reported as missing, because I expect the value reader to reject it before this check; a test should confirm that.

An emptiness condition contributes neither a placeholder nor an entry in `result_.values`. The two therefore stay aligned when it is joined with others: `Termin='' AND Auftraggeber='Meier'` has one placeholder and one bound value, the client's name. Some comments do have to change, because they say that `condition()` also appends a value, that one bound value goes with each condition, and that an empty date passes no comparison. The comment above `compileFilter` should mention the new meaning of `''`, since that is where a caller looks for it.

A test should pin down the SQL and the empty value list for `=''` and `<>''` on a date, and on a nullable number using a small table definition of its own if necessary. It should also cover a mixed filter to check the alignment of values, `Termin<''` with its new reason, a number field that is not nullable still being rejected, and `Auftraggeber=''` still binding one empty text. Running the conditions against rows with and without a date would confirm that the two forms split the table between them.

@@ -2,7 +2,8 @@
  * Compiles a filter text into an SQL condition with "?" placeholders and the list of values to
  * bind, checking every field name against the table. FilterParser walks the text once with a
  * single position, pos_: parse() alternates condition() and keyword(), and each appends to
- * result_.sql, with condition() also appending to result_.values. Any step that fails leaves a
+ * result_.sql. condition() also appends to result_.values, except where '' asks whether a date or
+ * a nullable number is empty, which takes no placeholder. Any step that fails leaves a
  * German reason in error_ and returns false or nullopt, and failed() then wraps that reason with
  * the whole text in a filter that has no SQL. compileFilter builds a fresh parser for each call,
  * so no state outlives one text.
@@ -119,15 +120,18 @@
         const std::optional<QString> value = valueText();
         if (!value)
             return false;
+        // Trimmed, so a quoted blank counts as empty just like ''.
+        if (canBeEmpty(field) && value->trimmed().isEmpty())
+            return emptyCondition(field, op);
         const std::optional<QVariant> bound = convert(field, *value);
         if (!bound)
             return false;
         // The column is written from the field definition, never from the typed text.
         const QString column = quoted(field.name);
         // The date form names the column twice but has one placeholder, so exactly one bound value
-        // still goes with each condition.
+        // still goes with each comparison.
         if (field.type == FieldType::Date)
-            // An empty date passes no comparison.
+            // An empty date passes no comparison with another date.
             result_.sql += QStringLiteral("(%1 <> '' AND %1 %2 ?)").arg(column, op);
         else
             result_.sql += QStringLiteral("%1 %2 ?").arg(column, op);
@@ -135,6 +139,14 @@
         // result_.sql.
         result_.values << *bound;
         return true;
+    }
+
+    // Whether a row can lack a value in this field in a way the table records. Text is left out:
+    // '' is an ordinary text there and is bound like any other. A number that is not nullable
+    // stores 0 when empty, which cannot be told from a real 0.
+    static bool canBeEmpty(const FieldDefinition& field) {
+        return field.type == FieldType::Date ||
+               (field.type == FieldType::Integer && field.nullable);
     }
 
     QString comparison() {
@@ -187,6 +199,30 @@
         return text_.mid(start, pos_ - start);
     }
 
+    // Writes the condition for an empty value, as in Termin='' or Termin<>''. It has no
+    // placeholder, so nothing is appended to result_.values.
+    bool emptyCondition(const FieldDefinition& field, const QString& op) {
+        const bool wantsEmpty = op == QLatin1String("=");
+        if (!wantsEmpty && op != QLatin1String("<>")) {
+            // Nothing is smaller or greater than a missing value.
+            error_ = QStringLiteral("ein leerer Wert passt beim Feld %1 nur zu = oder <>")
+                         .arg(field.name);
+            return false;
+        }
+        const QString column = quoted(field.name);
+        if (field.type == FieldType::Date) {
+            // An empty date is stored as an empty text.
+            result_.sql += QStringLiteral("%1 %2 ''").arg(column, op);
+            return true;
+        }
+        // An empty number is stored as NULL, which = and <> never match.
+        if (wantsEmpty)
+            result_.sql += QStringLiteral("%1 IS NULL").arg(column);
+        else
+            result_.sql += QStringLiteral("%1 IS NOT NULL").arg(column);
+        return true;
+    }
+
     std::optional<QVariant> convert(const FieldDefinition& field, const QString& value) {
         switch (field.type) {
         case FieldType::Text:
@@ -241,7 +277,9 @@
 
 } // namespace
 
-// A new parser per call starts at position 0 with empty results.
+// A new parser per call starts at position 0 with empty results. For dates and nullable numbers,
+// ='' selects the rows without a value and <>'' the rows with one; such a condition binds no
+// value, so values can hold fewer entries than the text has conditions.
 CompiledFilter compileFilter(const QString& text, const TableDefinition& table) {
     return FilterParser(text, table).parse();
 }
